When the image plugin cannot be used, the test support code often gives the wrong reason or none. A leftover debug file with the plugin's name counts as a built plugin. A cmake that cannot be started is reported as an install that did not finish, and one that hangs loses its output. An install that succeeds without putting the plugin in Qt's plugin folder counts as a success. Make the build-tree check accept real libraries only, and make the install report tell these failures apart, including the exit code and a misplaced plugin where the tests know that folder.

Two of the functions here that return a QString, pluginMissing() and installBuildTree(), use one convention: an empty string means success, and any other text is the reason for the failure. Test programs pass the result of pluginMissing() to their main macro to decide whether they can run, and several tests call installBuildTree() before they look at installed files. A wrong or missing reason therefore sends whoever reads the test result to the wrong place. I want both functions to be accurate within that convention.

The first weakness is in pluginMissing(). It lists the files matching dozuvoze_slides.* in the imageformats folder and is satisfied when the list is not empty. The pattern says nothing about the suffix, so a debug database, an import library or a detached symbol file passes as the plugin. The tests then start and probably fail later with a null image, although the real cause is that no library is there.

Take a build directory /b/plugins whose imageformats folder holds just dozuvoze_slides.pdb. The present condition sees one matching entry, so pluginMissing() returns an empty string and claims that the plugin is usable. With the new check the same folder gives "no image plugin in /b/plugins/imageformats, only files of its name that are not libraries: dozuvoze_slides.pdb". If the folder has no matching file at all, the text is "no image plugin in /b/plugins/imageformats", exactly as it is today.

To decide what counts as a library I use QLibrary::isLibrary(), which knows the suffixes of the platform. Writing out .so, .dll and .dylib in the name filter would repeat that knowledge and would need its own platform conditions. Another option is to load the file through QPluginLoader, which would also catch a plugin built for another Qt. However, that maps the plugin into the test process before the test has chosen its library path, and such a side effect does not belong in a function that only answers a question. The suffix test stays cheap and passive.

The second weakness is the single branch for a false result of waitForFinished(). That call returns false when the program never started as well as when the 300000 milliseconds run out, and both cases give "cmake --install did not finish". Suppose DOZUVOZE_CMAKE_COMMAND is /opt/cmake/bin/cmake and that file has been removed since configuring. Today the message says that the install did not finish, followed by the system's error text, and it does not say which program was tried. The new message begins with "cmake --install could not start /opt/cmake/bin/cmake:" and ends with the same error text.

I tell the two cases apart with install.error() after the wait, rather than with a separate waitForStarted() before it. QProcess already records FailedToStart, and a single wait keeps the one time limit that the function has now. The program name comes from install.program(), so the message cannot drift away from what was actually started.

When the install really hangs, its output is the best clue, because the last line shows how far it got. At present the function returns with the process still running, and the QProcess destructor kills it and drops whatever it had printed. I kill it explicitly, wait up to ten seconds for it to end, and then read the output. The error string has to be saved before kill(), since the kill changes the process error and would replace the timeout text with one about a crash.

An install that ends badly also deserves a clearer message. The present condition combines exitStatus() and exitCode() into one "cmake --install failed" text, so a crash looks like an ordinary error and the code is lost. I split them: a crash says so, and a normal exit with code 1 reads "cmake --install failed with exit code 1:" followed by the output. The exit code is left out for a crash because it has no meaning there. Where cmake printed nothing, the message says "(no output)" instead of ending in a bare colon.

The third weakness is that exit code 0 is taken as proof of a complete install. The desktop file test looks for the plugin in the imageformats folder under installedPluginDir(), so an install rule that uses another folder shows up only there, as an absent file. After a successful install I apply the same library check to that folder. If it fails, I search the prefix for files with the plugin's name and put their paths in the message. A path under another folder shows at once that the install rule and the tests disagree, while "none" means that the plugin was not installed at all.

This last check needs two limits. A build without the plugin can still be installed for its other files, which is probably what the MIME type test relies on, so I check the installed folder only when pluginMissing() is empty. Also, installedPluginDir() falls back to lib/qt5/plugins when DOZUVOZE_QT_PLUGIN_DIR is not defined. That path is a guess, and failing a good install because of a guess would be wrong, so the check is compiled only when the definition exists. I state this next to the fallback as well.

The folder check serves both the build tree and the installed tree, so it goes into one helper in an unnamed namespace, and the header needs no change. The helper for reading the output is a lambda inside installBuildTree(), because a file-level function would be unused in a build without the install command and could cause a warning. The signatures stay as they are, and a good install still returns an empty string, so the calling tests continue to work. What changes for them is the wording of failures and the two cases that used to pass unnoticed.

A test of this should pin down the outcomes rather than whole sentences, since the system's error texts vary. A folder with only a .pdb file must give a non-empty reason that names the file, and adding a file with the platform's library suffix must make the reason empty. For the install, the useful cases are a command that does not exist, a non-zero exit code, and a plugin placed outside the expected folder. The paths are compile-time definitions, so these cases probably need a test target of their own.

@@ -11,10 +11,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QProcess>
 
 namespace testsupport {
+
+namespace {
+
+// Returns why there is no image plugin for Qt under pluginDir, or an empty string when its
+// imageformats folder holds one.
+QString noPluginUnder(const QString& pluginDir)
+{
+    const QString folder = pluginDir + QStringLiteral("/imageformats");
+    const QStringList names = QDir(folder).entryList({QStringLiteral("dozuvoze_slides.*")}, QDir::Files);
+    for (const QString& name : names) {
+        // Debug files and import libraries can share the plugin's name, but cannot be loaded.
+        if (QLibrary::isLibrary(name))
+            return QString();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no image plugin in %1").arg(folder);
+    return QStringLiteral("no image plugin in %1, only files of its name that are not libraries: %2")
+        .arg(folder, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString pluginBuildDir()
 {
@@ -25,15 +48,14 @@
 #endif
 }
 
-// Returns the reason the plugin cannot be used, or an empty string when a matching file exists.
+// Returns the reason the plugin cannot be used, or an empty string when a library of its name
+// exists. The library is not loaded here.
 QString pluginMissing()
 {
     const QString dir = pluginBuildDir();
     if (dir.isEmpty())
         return QStringLiteral("the image plugin is not built (DOZUVOZE_BUILD_IMAGE_PLUGIN is off)");
-    if (QDir(dir + QStringLiteral("/imageformats")).entryList({QStringLiteral("dozuvoze_slides.*")}, QDir::Files).isEmpty())
-        return QStringLiteral("no image plugin in %1/imageformats").arg(dir);
-    return QString();
+    return noPluginUnder(dir);
 }
 
 void usePluginFromBuildTree()
@@ -48,13 +70,45 @@
     QProcess install;
     // Puts error output into the same stream, so readAll() below returns both for the message.
     install.setProcessChannelMode(QProcess::MergedChannels);
+    // What the install printed, for a message; to be called once, after the process has ended.
+    const auto output = [&install]() {
+        const QString text = QString::fromLocal8Bit(install.readAll()).trimmed();
+        return text.isEmpty() ? QStringLiteral("(no output)") : text;
+    };
     install.start(QStringLiteral(DOZUVOZE_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(DOZUVOZE_BUILD_TREE), QStringLiteral("--prefix"), prefix});
     // The limit is in milliseconds: five minutes.
-    if (!install.waitForFinished(300000))
-        return QStringLiteral("cmake --install did not finish: %1").arg(install.errorString());
-    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        return QStringLiteral("cmake --install failed:\n%1").arg(QString::fromLocal8Bit(install.readAll()));
+    if (!install.waitForFinished(300000)) {
+        // Taken now, because killing the process replaces the error.
+        const QString reason = install.errorString();
+        if (install.error() == QProcess::FailedToStart)
+            return QStringLiteral("cmake --install could not start %1: %2").arg(install.program(), reason);
+        // Killed here and not by the destructor, so that the output so far can still be read.
+        install.kill();
+        install.waitForFinished(10000);
+        return QStringLiteral("cmake --install did not finish: %1\n%2").arg(reason, output());
+    }
+    // A crashed process has no meaningful exit code.
+    if (install.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cmake --install crashed:\n%1").arg(output());
+    if (install.exitCode() != 0)
+        return QStringLiteral("cmake --install failed with exit code %1:\n%2").arg(install.exitCode()).arg(output());
+#ifdef DOZUVOZE_QT_PLUGIN_DIR
+    // A build tree without the plugin has none to install; its other files are still of use.
+    if (pluginMissing().isEmpty()) {
+        const QString absent = noPluginUnder(installedPluginDir(prefix));
+        if (!absent.isEmpty()) {
+            // A plugin elsewhere means that the install rule and the tests name different folders.
+            QStringList found;
+            QDirIterator files(prefix, {QStringLiteral("dozuvoze_slides.*")}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext())
+                found << files.next();
+            return QStringLiteral("cmake --install succeeded, but there is %1; files of its name under the prefix: %2")
+                .arg(absent, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+        }
+    }
+#endif
     return QString();
 #else
     Q_UNUSED(prefix);
@@ -67,6 +121,7 @@
 #ifdef DOZUVOZE_QT_PLUGIN_DIR
     return prefix + QLatin1Char('/') + QStringLiteral(DOZUVOZE_QT_PLUGIN_DIR);
 #else
+    // Only a guess at the folder, so installBuildTree() does not check it for the plugin.
     return prefix + QStringLiteral("/lib/qt5/plugins");
 #endif
 }
